In Vari-Mu mode the loop takes the absolute value and the larger of the channels one sample at a time, even when the side-chain filter is off and no sample's peak depends on another. That scalar work sits inside the loop that also carries the mean square and envelope recursions. Short final chunks are also padded with full-scale levels, which can make the gain law do ceiling work for samples that do not exist. Please make this hot path cheaper for unfiltered input and for such chunks. The output must stay bit for bit the same, with the filter on or off.

The detector in processVariMuChunks is a lambda called once per sample. For each channel it reads a sample, chooses between the side-chain filter and the raw sample, takes std::abs, keeps the larger value, and then passes the peak to detector.process. The comment at the top says that only the mean square and the envelope are recursive, and that everything else runs in bulk around them. The unfiltered peak does not follow that rule: it has no memory, yet it is computed inside the recursive loop.

This matters because the loop that calls detect also calls follower.step, and the whole point of that loop is to overlap two dependency chains. The channel loop, the choice on filtered, the absolute values and the maximum all compete for the same execution resources there without belonging to either chain. When scHpfHz is at or below kSideChainFilterOnAboveHz, and the parameter's default of 20 Hz is below it, all of that can move out of the loop.

So I compute the peaks of a chunk with vectors of type Lanes before the recursion starts, and I store them in the level array that the mean square overwrites afterwards. No extra buffer is needed, because detect can read the peak from level[j] and write the mean square plus kMeanSquareFloor back to the same element. With the filter on, the biquad is itself recursive, so its peak stays in the overlapped loop and is computed as it is today.

I considered writing a plain loop over the chunk and leaving the vectorising to the compiler. Whether that succeeds depends on optimisation flags and on alias checks between the channel pointers and the scratch buffer, whereas explicit vectors give the width that the build was instantiated for. I also considered building the whole chunk loop twice inside a generic lambda, once per filter setting. That carries a risk: if the compiler does not inline such a large lambda into the AVX2 caller, the loop would be built for baseline instructions. A small always_inline helper avoids that.

The vector peak has to agree with std::abs and std::max, including their odd cases. Writing the maximum as peak < level ? level : peak is the same comparison that std::max makes, so a NaN in the first channel stays and a NaN in the second one is ignored, exactly as now. The absolute value written as x < 0.0f ? -x : x leaves negative zero negative, where std::abs makes it positive. This cannot reach the result, because detector.process multiplies by the peak twice and the sign cancels.

As an example, take a frame with -0.5 on the left and 0.25 on the right, a previous mean square of 0 and an averaging coefficient of 0.5. Today the lambda takes 0.5 and then the larger of 0.5 and 0.25, and detector.process returns 0.5 times 0.5 times 0.5, which is 0.125. With the peaks taken in bulk, one lane holds 0.5 after both channels, level[j] is 0.5 when detect reads it, and the mean square is again 0.125, with the same floor added.

The helper must not read past the end of the host's buffers. It therefore handles whole vectors first and then the remaining samples one at a time with the standard functions. For a block of 20 samples the second chunk has 4 samples: on eight lanes all 4 go through the scalar tail, and on four lanes they make one whole vector. With zero channels the vector starts at zero and no channel is read, so the peak is 0, as it is today. The input is also read at the same point relative to the writes, since the peaks of the next chunk are taken before writeChunk stores the current one.

The padding is a second, smaller waste in the same place. forEachLane fills the last vector with 1.0f, which is a mean square of 0 dB. At a threshold of -20 dB and a ratio of 4, overDb gives 23 and the knee gives 17.25 dB, which is above kCeilingFromDb. gainLaw most likely evaluates its exponentials whenever any lane is above that ceiling, so a padded vector would pay for them even over silence. Padding with kMeanSquareFloor reads as -120 dB, the overshoot is about -97 dB, and the knee returns 0. The real lanes do not change, because ceilingDb hands back the target itself in every lane at or below the ceiling.

There is also a loop here that cannot run. count starts as the smaller of kVariMuChunk and numSamples, and I take it to be carried over from nextCount on each pass. If count is below 16, the block ends within that chunk and nextCount is 0; if count is 16, nextCount is at most 16. So both always equals nextCount, and the tail that starts at both and stops at nextCount is empty. Dropping it leaves one less place where detect has to be inlined, which helps keep the overlapped loop compact.

The comment about what is recursive needs to change as well. It should name the side-chain filter among the recursions and list the unfiltered peak with the bulk work, since that split is now what decides where the peak is computed.

A test should pin exact equality rather than closeness. useWideVectors already lets the two builds be compared bit for bit, and process takes 0 to 2 channels. I would cover mono and stereo at lengths such as 1, 15, 16, 17, 20 and 40 samples, with the filter at 20 Hz and well above 21 Hz, and at a low threshold so that the ceiling is active. Comparing the result with a per-sample reference built from MeanSquareDetector, including a frame with a NaN in only one channel, would guard the comparison order. I have not measured the speed, so the gain still has to be confirmed with a benchmark for each build.

@@ -8,6 +8,44 @@
 {
     // Short, so that even small blocks hold several chunks for the two recursions to overlap.
     constexpr int kVariMuChunk = 16;
+
+    /** The peak across the channels of count samples from start on, written to peaks: whole
+        vectors of type Lanes first, then the samples left over, so nothing past them is read.
+        Its comparisons are those of std::max, so a NaN goes the same way in both parts. */
+    template <typename Lanes>
+    __attribute__ ((always_inline)) inline void peaksAcrossChannels (
+        const float* const* channels, int numChannels, int start, int count, float* peaks) noexcept
+    {
+        const int whole = count & ~(kLaneCount<Lanes> - 1);
+
+        for (int j = 0; j < whole; j += kLaneCount<Lanes>)
+        {
+            Lanes peak{};
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                Lanes x;
+                std::memcpy (&x, channels[ch] + start + j, sizeof (x));
+                const Lanes level = x < 0.0f ? -x : x;
+                peak = ch == 0 ? level : (peak < level ? level : peak);
+            }
+
+            std::memcpy (peaks + j, &peak, sizeof (peak));
+        }
+
+        for (int j = whole; j < count; ++j)
+        {
+            float peak = 0.0f;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float level = std::abs (channels[ch][start + j]);
+                peak = ch == 0 ? level : std::max (peak, level);
+            }
+
+            peaks[j] = peak;
+        }
+    }
 } // namespace
 
 template <bool autoRelease, typename Lanes>
@@ -16,9 +54,10 @@
                                                 int numSamples,
                                                 const ParameterSnapshot& params) noexcept
 {
-    // Feed-forward: only the mean square and the envelope are recursive, so the logarithm, the
-    // gain law and the power of ten run in bulk around them. The mean square of the next chunk is
-    // taken in the same loop as the envelope of this one, so the two recursions overlap.
+    // Feed-forward: only the side-chain filter, the mean square and the envelope are recursive, so
+    // the peak of unfiltered input, the logarithm, the gain law and the power of ten run in bulk
+    // around them. The mean square of the next chunk is taken in the same loop as the envelope of
+    // this one, so the two recursions overlap.
     const bool filtered = params.scHpfHz > kSideChainFilterOnAboveHz;
     const VariMuGainComputer computer{params.threshold, params.ratio};
     const auto& c = coefficients;
@@ -26,18 +65,24 @@
     ChunkFollower<autoRelease> follower (*this, c.variMuTiming);
     MeanSquareDetector detector = meanSquare;
 
-    auto detect = [&] (int index) noexcept
+    auto filteredPeak = [&] (int index) noexcept
     {
         float peak = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float x = channels[ch][index];
-            const float d = filtered ? scHpf[ch].process (x) : x;
+            const float d = scHpf[ch].process (channels[ch][index]);
             peak = ch == 0 ? std::abs (d) : std::max (peak, std::abs (d));
         }
 
-        return detector.process (peak, averaging) + kMeanSquareFloor;
+        return peak;
+    };
+
+    // With the filter off, level comes in holding the sample's peak.
+    auto detect = [&] (float& level, int index) noexcept
+    {
+        const float peak = filtered ? filteredPeak (index) : level;
+        level = detector.process (peak, averaging) + kMeanSquareFloor;
     };
 
     const float slope = computer.slope();
@@ -61,10 +106,14 @@
     int current = 0;
     int count = std::min (kVariMuChunk, numSamples);
 
+    if (! filtered)
+        peaksAcrossChannels<Lanes> (channels, numChannels, 0, count, chunks[current].level);
+
     for (int j = 0; j < count; ++j)
-        chunks[current].level[j] = detect (j);
+        detect (chunks[current].level[j], j);
 
-    forEachLane<Lanes> (chunks[current].level, count, 1.0f, gainLaw);
+    // Padded with silence: it stays below the ceiling, so it never calls for the exponentials.
+    forEachLane<Lanes> (chunks[current].level, count, kMeanSquareFloor, gainLaw);
 
     for (int start = 0; start < numSamples; start += kVariMuChunk)
     {
@@ -72,22 +121,22 @@
         auto& next = chunks[1 - current];
         const int nextStart = start + kVariMuChunk;
         const int nextCount = std::max (0, std::min (kVariMuChunk, numSamples - nextStart));
-        const int both = std::min (count, nextCount);
 
-        for (int j = 0; j < both; ++j)
+        if (! filtered)
+            peaksAcrossChannels<Lanes> (channels, numChannels, nextStart, nextCount, next.level);
+
+        // Only the last chunk can be short, so the next one is never longer than this one.
+        for (int j = 0; j < nextCount; ++j)
         {
             follower.step (b, j, b.level[j]);
-            next.level[j] = detect (nextStart + j);
+            detect (next.level[j], nextStart + j);
         }
 
-        for (int j = both; j < count; ++j)
+        for (int j = nextCount; j < count; ++j)
             follower.step (b, j, b.level[j]);
 
-        for (int j = both; j < nextCount; ++j)
-            next.level[j] = detect (nextStart + j);
-
         if (nextCount > 0)
-            forEachLane<Lanes> (next.level, nextCount, 1.0f, gainLaw);
+            forEachLane<Lanes> (next.level, nextCount, kMeanSquareFloor, gainLaw);
 
         follower.template writeChunk<Lanes> (channels, numChannels, start, count, b);
 
